The test server records a request sent with "Transfer-Encoding: chunked" as having an empty body, and it leaves the chunk bytes in the socket where the next request should begin. A test therefore cannot check what such a client uploaded. Record the decoded body once it has arrived whole, and leave the connection ready for the next request. Requests with a Content-Length must behave as they do now.

The length of a request body comes from Content-Length alone. A chunked request normally has no such header, so `bodyLength` converts to 0 and the size check passes as soon as the head is there. The head is consumed, `socket->read(bodyLength)` reads nothing, and the request goes into `m_requests` with an empty body. The encoded chunks stay in the socket. The surrounding code probably goes on to look for another request in them, which would add a meaningless entry to the record and send an extra answer.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present `request.body` is empty and those 15 bytes remain unread. With the new lines, `decodeChunks` reads the size 5, appends `hello`, finds the final chunk of size 0 and returns 15. The handler then consumes exactly 15 bytes after the head and stores `hello`. If only `5\r\nhel` has arrived, the data is shorter than the announced 5 bytes, so the function returns -1 and the handler returns before it reads anything from the socket. The next attempt decodes from the start again into a fresh `decoded`, so no chunk is appended twice.

I keep the decoding in a free function over the bytes already held in `available`, instead of reading chunk by chunk from the socket. The present code consumes nothing until a request is complete, and a decoder that consumed as it went would need state kept per connection between calls. Decoding again on each attempt costs some repeated work, which is acceptable for the small bodies of a test server. Returning the encoded length also lets the existing size check and both `read` calls stay as they are. I record the decoded data and not the raw chunks, because a test wants to compare the payload, and the chunk boundaries are the client's own choice. The Transfer-Encoding header still stands in `request.headers` for a test that cares about the framing.

A few details of the format matter. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon has to be ignored. Trailer fields may follow the final chunk, so the body ends at the blank line after them, and I drop those fields. A size that does not parse converts to 0 and is treated as the final chunk, which matches how an unreadable Content-Length already turns into 0. When a request carries both headers, the chunked framing decides the length. Without the chunked header, `bodyLength` keeps its Content-Length value and the body is read as before.

A test should write raw bytes through a `QTcpSocket`, because a higher-level client may choose a Content-Length by itself. It should pin down a body of several chunks, one of them with a size above 9 so that the hexadecimal reading is exercised. It should also split a chunk across two writes, and send a second request on the same connection to show that exactly two requests are recorded.

@@ -54,6 +54,32 @@
     return head;
 }
 
+// Decodes the chunked body that begins at start. Returns its length as sent, size lines and closing
+// blank line included, or -1 while a part of it is still missing.
+qsizetype decodeChunks(const QByteArray &bytes, qsizetype start, QByteArray &body)
+{
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeField = bytes.mid(pos, lineEnd - pos).split(';').value(0);
+        const qsizetype size = sizeField.trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. Trailer fields between it and the blank line are dropped.
+            const qsizetype end = bytes.indexOf(headerEnd, lineEnd);
+            return end < 0 ? -1 : end + headerEnd.size() - start;
+        }
+        // The data has a line break of two bytes before it and another one behind it.
+        const qsizetype data = lineEnd + 2;
+        if (bytes.size() - data - 2 < size)
+            return -1;
+        body += bytes.mid(data, size);
+        pos = data + size + 2;
+    }
+}
+
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -370,13 +396,23 @@
             return;
         }
 
-        // No Content-Length converts to 0, a request without a body. With a head of 120 bytes and
-        // a length of 30, the request waits until 150 bytes are there.
-        const qsizetype bodyLength = headerOf(head.headers, "Content-Length").toLongLong();
+        // No Content-Length converts to 0, a request without a body unless it is chunked. With a
+        // head of 120 bytes and a length of 30, the request waits until 150 bytes are there.
+        qsizetype bodyLength = headerOf(head.headers, "Content-Length").toLongLong();
+        const bool chunked = sameName(headerOf(head.headers, "Transfer-Encoding"), "chunked");
+        QByteArray decoded;
+        if (chunked) {
+            bodyLength = decodeChunks(available, head.length, decoded);
+            if (bodyLength < 0)
+                return;
+        }
         if (available.size() < head.length + bodyLength)
             return;
         socket->read(head.length);
         request.body = socket->read(bodyLength);
+        // Tests compare the payload, not the way the client cut it into chunks.
+        if (chunked)
+            request.body = decoded;
         // Recorded before the answer is chosen, so tests see held and dropped requests too.
         m_requests.append(request);
 
